Ctrl+C or Ctrl+Break during a `tool_loop_probe pacing N` run does not stop the pacing loop cleanly, so the lateness measured up to that point is never printed. The program prepares for end signals in both modes, but only the waiting mode acts on them. A pacing run that is asked to end should stop, say how many of the N frames it paced, print the usual lateness figures for those frames if there are any, and exit with 0. Long runs should not lose their measurements. The output of a run that completes must stay as it is.

`main` calls `toolkit::block_end_signals()` before it looks at the arguments, so the pacing mode runs with the end signals already taken over. On Windows that call installs a console control handler which wakes the loop through a socket pair, and the object that receives the wake-up is a `SignalWatch`. `pace` creates an `EventLoop` but no `SignalWatch`, so Ctrl+C has nothing in that loop to stop.

What happens to the process then depends on what the handler returns when no watch exists, which I still have to check. The outcome is wrong in either case: the run continues until its last frame, or the process ends before it reaches the `printf` after `loop.run()`. Neither gives the figures at the moment the user asks for the end, although the samples are already in `lateness_us`.

The central change is a `SignalWatch` on the loop in `pace`, constructed right after the loop and therefore destroyed before it. I could instead call `block_end_signals()` only for the waiting mode, so that Ctrl+C keeps its default effect on a pacing run. That would end the process promptly, but it would still discard the measurements. Watching the signals also matches how the tools themselves end: they leave the loop, flush what they hold and exit with 0.

The watch alone is not enough, because the code after `loop.run()` assumes a complete run. It prints `frames`, the requested count, so an interrupted run would claim samples it does not have. It also indexes `lateness_us` without checking that it holds anything. The first deadline lies 50 ms after the start, so an early Ctrl+C can leave the vector empty, and reading element 0 of an empty vector is undefined behaviour. I therefore take the count from the vector's size, print a line about the early stop when that count is below `frames`, and print the figures only when there is at least one sample.

Take `pacing 900`, which lasts about 30 seconds at 30 fps, with Ctrl+C arriving once 300 lateness values are stored. Under the present code that Ctrl+C produces no report. With the change the program prints "probe pacing stopped after 300 of 900 frames", followed by the usual line computed from sorted elements 150 and 297 and ending in "over 300 frames". If Ctrl+C arrives before the first deadline, it prints "probe pacing stopped after 0 of 900 frames", skips the figures and returns 0.

A run that completes keeps its output. With all 900 values stored, the early-stop line is not printed, the elements used are still 450 and 891, and the line still ends in "over 900 frames". I move the sorting and printing into `report_lateness` with the same format string and the same index expressions. A signal that arrives together with the last frame is harmless: `stop()` leaves the rest of the batch unhandled, so the run counts as complete or as stopped, depending on which event is handled first, and the count is right both ways.

One side effect needs a check. The watch adds a socket to a loop that otherwise probably holds only the timer, so on Windows the wait now goes through `WSAPoll` with a socket to poll. The tools have sockets in their loops anyway, so this should bring the measurement closer to their conditions, but the lateness of an uninterrupted run is worth comparing before and after. The exit status of an interrupted run is 0, so a script that needs the full frame count has to read the early-stop line or the count in the report.

A test should start a long pacing run, send Ctrl+Break after a second or so, and expect exit status 0, the early-stop line, and a report whose frame count equals the one in that line. A short uninterrupted run should print the report alone. The case with no samples depends on hitting a 50 ms window, so a process test for it would be unreliable, and the explicit check on the count has to cover it. The usage comment at the top also needs to describe the early stop, since it documents the output of both modes.

@@ -5,6 +5,9 @@
 //                              sleep ended" and ends with 1.
 //   tool_loop_probe pacing N   paces N frames at 30 fps on a timer with absolute deadlines and
 //                              prints the median and the 99th percentile of their lateness in µs.
+//                              Ctrl+C (or Ctrl+Break) stops the pacing early: it then says
+//                              "probe pacing stopped after K of N frames", prints the lateness
+//                              of those K frames, if there are any, and ends with 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +41,18 @@
     return slept ? 1 : 0;
 }
 
+// Prints the figures of the frames that were paced, of which there must be at least one.
+void report_lateness(std::vector<std::int64_t> lateness_us) {
+    std::sort(lateness_us.begin(), lateness_us.end());
+    std::printf("median lateness %lld us, 99th percentile %lld us, over %d frames\n",
+                static_cast<long long>(lateness_us[lateness_us.size() / 2]),
+                static_cast<long long>(lateness_us[lateness_us.size() * 99 / 100]),
+                static_cast<int>(lateness_us.size()));
+}
+
 int pace(int frames) {
     toolkit::EventLoop loop;
+    toolkit::SignalWatch signals(loop);
     const std::int64_t start = toolkit::monotonic_ns() + 50'000'000;
     std::vector<std::int64_t> lateness_us;
     int frame = 0;
@@ -54,16 +67,22 @@
     });
     timer.fire_at(due());
     loop.run();
-    std::sort(lateness_us.begin(), lateness_us.end());
-    std::printf("median lateness %lld us, 99th percentile %lld us, over %d frames\n",
-                static_cast<long long>(lateness_us[lateness_us.size() / 2]),
-                static_cast<long long>(lateness_us[lateness_us.size() * 99 / 100]), frames);
+    const int paced = static_cast<int>(lateness_us.size());
+    if (paced < frames) {
+        // The end was asked for first; what was measured until then is still reported.
+        std::printf("probe pacing stopped after %d of %d frames\n", paced, frames);
+    }
+    // An end before the first deadline leaves no lateness to report.
+    if (paced > 0) {
+        report_lateness(lateness_us);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // For both modes: each has a SignalWatch on its loop, which these signals stop.
     toolkit::block_end_signals();
     if (argc == 3 && std::strcmp(argv[1], "pacing") == 0) {
         return pace(std::max(1, std::atoi(argv[2])));
